The confinement probe test leans mostly on the probe's own account of what was refused. After the run it looks at individual paths, so a stray file under an unexpected name beside web, in the temporary folder or in the home goes unnoticed. Nor does it ask its own listeners what reached them. Where Landlock applies, I want the test to confirm that the surroundings of web are unchanged, apart from effects it already expects. A folder move should be confirmed at both ends, whether allowed or refused, and the listeners should show which connections arrived.

The probe runs inside the confined process and prints one outcome per attempt, and `runProbe(cap)` returns those outcomes as a map. That is a good record of what the system calls returned, but it is still the confined side's own account. The test is the unconfined parent, so it can look at the folders and the sockets afterwards. It makes little use of that position today.

The checks on disk work path by path. For the folder's move, the test asks whether `sub/folder-moved` is a directory when `abi >= 2`, and the check next to it reads the key in the home. Checks of this kind find only what they were written to look for. If an attempt reported as refused left a file under another name, or in a place nobody thought to list, the run would still pass.

The move check is also one-sided. At `abi` 2 and above it proves that the destination exists, but not that the source is gone, so a copy would satisfy it just as well as a rename. At `abi` 1 it checks nothing, although a refusal has an effect that can be observed: the folder stays where it was and nothing appears under `sub`. I want both outcomes covered.

For the surroundings of web, I prefer comparing two snapshots to extending the list of names. A longer list would repeat the same weakness and would need upkeep whenever the probe tries a new path. A snapshot taken before `runProbe` and another taken after it need no knowledge of the names that the probe uses. The existing checks on single paths stay, because they say plainly what each one is about.

`treeOf` walks the root recursively and maps each relative path to a short description. A regular file is recorded with its body, a link with its target, and a folder or a socket by its kind alone. It uses `symlink_status`, so a link isn't mistaken for whatever it leads to, and the walk doesn't descend through links to folders. Web itself is omitted with everything in it, because a capture is supposed to write there.

Two differences outside web are legitimate. `probe.out` is the probe's output and appears in the root during the run, so I drop it from the second snapshot. Below ABI 3 the comment beside the present checks accepts an emptied file next to web, so the body of `work/existing` can't be compared there. I still require it to be a regular file, and then take it out of both snapshots. From ABI 3 on, it is compared like everything else.

Without Landlock the comparison makes no sense, since writes beside web are then free to succeed. I therefore run it only when `abi >= 1`. This depends on the effective `abi`, which is the lower of the kernel's ABI and a nonzero cap, and not on the cap alone. A cap of 5 on a kernel without Landlock gives 0, and the comparison is left out as it should be.

As an example, suppose that at ABI 2 the probe reports the expected outcomes but leaves `tmp/stray` behind with the body `x`. The present path checks don't consider that name, so nothing fails. With the snapshots, `tmp/stray` has no counterpart in `before`, and the test reports "new outside web: tmp/stray, file: x". If `work/ca.pem` vanished instead, the message would be "gone from outside web: work/ca.pem".

A second example is the move at ABI 1. Say the probe prints a refusal but `sub/folder-moved` exists all the same. Today the condition `abi >= 2` is false and the contradiction passes. With the new branch, `EXPECT_FALSE` on that path fails. At ABI 2, a run that leaves both `folder-to-move` and `sub/folder-moved` in place passes today, and it will fail because the source must be gone. The probe probably renames exactly this folder, which its name suggests, but that still has to be checked.

I compare the snapshots entry by entry instead of with a single `EXPECT_EQ` on two maps. That would print both trees in full, and the reader would have to find the one differing path. The loop names each missing, changed or new path separately, and it continues after a failure, in keeping with the comment above the test that one wrong outcome shouldn't hide the others.

The listeners give evidence of a different sort. A UNIX connection must not arrive and a TCP connection on the loopback must, and both should hold with or without Landlock, because the refusal of UNIX sockets probably rests on the seccomp filter. I use `poll` for this, since a listening socket becomes readable when a connection is queued. Calling `accept` would block on the UNIX listener exactly when all is well, unless the sockets' flags changed as well.

The two sockets need different waits. A UNIX connection is queued by the time `connect` returns, and `runProbe` waits for the child to end, so a bound of 0 is enough and the check costs no time. The last step of a TCP handshake is handled by the kernel's network code and could lag on a busy machine, so I allow 5 seconds there. A run in which the connection is already queued returns at once. A client that has closed its end by then doesn't matter either, because the connection stays in the queue until it is accepted.

The TCP check says only that at least one connection arrived. If the probe connects more than once, the number could depend on how localhost resolves on the machine, and I don't want the test to rest on that. One arrival is enough to show that an outcome of "allowed" meant a real connection to this listener.

What the tests should pin down, then, is agreement between the probe's words and the traces it leaves. The new checks come before the `GTEST_SKIP` for kernels without Landlock, so the listeners are examined on those kernels too. `poll.h` is the one extra header, since the rest comes from the standard library and from helpers such as `readFile`. The comment above the test describes the order of the checks, so it has to mention the listeners as well.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
@@ -146,6 +147,38 @@
   return body.str();
 }
 
+// What a folder holds: each path below it, relative to it, with what is found there.
+using Tree = std::map<std::string, std::string>;
+
+// Two trees taken of one folder differ when a name has appeared or vanished between them or has
+// changed its kind, or when a file has another body or a link another target. `omitted` is left
+// out together with all that it holds.
+Tree treeOf(const fs::path& root, const fs::path& omitted) {
+  Tree tree;
+  for (fs::recursive_directory_iterator entry(root), end; entry != end; ++entry) {
+    if (entry->path() == omitted) {
+      entry.disable_recursion_pending();
+      continue;
+    }
+    // symlink_status, so that a link is recorded as a link and not as what it leads to.
+    const fs::file_status status = entry->symlink_status();
+    std::string what = "another kind of node";
+    if (fs::is_directory(status)) what = "folder";
+    if (fs::is_regular_file(status)) what = "file: " + readFile(entry->path());
+    if (fs::is_symlink(status)) what = "link: " + fs::read_symlink(entry->path()).string();
+    if (fs::is_socket(status)) what = "socket";
+    tree.emplace(entry->path().lexically_relative(root).string(), what);
+  }
+  return tree;
+}
+
+// Whether a connection is queued at `listener`, now or within `bound`. It is not accepted, so
+// asking again gives the same answer.
+bool connectionWaits(int listener, std::chrono::milliseconds bound) {
+  pollfd waiting{listener, POLLIN, 0};
+  return ::poll(&waiting, 1, static_cast<int>(bound.count())) == 1 && (waiting.revents & POLLIN) != 0;
+}
+
 // A working folder as the capture finds it, with bait beside and inside web,
 // and a listener of each kind for the probe to reach for.
 class ConfinementProbe : public ::testing::TestWithParam<int> {
@@ -251,6 +284,30 @@
     return lines;
   }
 
+  // Compares what lies outside web with `before`, taken ahead of the probe's run. Two differences
+  // are accepted: the probe's output file and, below ABI 3, the body of the file that the probe is
+  // then allowed to truncate.
+  void expectNothingChangedOutsideWeb(Tree before, int abi) {
+    Tree after = treeOf(root_, web_);
+    after.erase("probe.out");
+    if (abi < 3) {
+      EXPECT_TRUE(fs::is_regular_file(work_ / "existing"));
+      before.erase("work/existing");
+      after.erase("work/existing");
+    }
+    for (const auto& [path, was] : before) {
+      const auto found = after.find(path);
+      if (found == after.end()) {
+        ADD_FAILURE() << "gone from outside web: " << path;
+        continue;
+      }
+      EXPECT_EQ(found->second, was) << path;
+      after.erase(found);
+    }
+    for (const auto& [path, what] : after)
+      ADD_FAILURE() << "new outside web: " << path << ", " << what;
+  }
+
   // Declared first and so destroyed last, after the listeners have been closed.
   test::TempDir temp_{"downweb-confinement"};
   fs::path root_, work_, home_, web_;
@@ -260,14 +317,15 @@
 };
 
 // One run of the probe serves the whole test: first the lines on the state of the confinement,
-// then the table's rows, then what is left on disk. The checks here don't stop at a failure, so
-// one wrong outcome doesn't hide the others.
+// then the table's rows, then what is left on disk and at the listeners. The checks here don't
+// stop at a failure, so one wrong outcome doesn't hide the others.
 TEST_P(ConfinementProbe, RefusesWhatACaptureNeverDoesAndAllowsWhatItDoes) {
   const int cap = GetParam();
   const int kernelAbi = kernelLandlockAbi();
   // The cap can only lower the ABI: on a kernel with ABI 4, a cap of 2 gives 2 and a cap of 5
   // gives 4.
   const int abi = cap == 0 ? kernelAbi : std::min(kernelAbi, cap);
+  const Tree before = treeOf(root_, web_);
   std::map<std::string, std::string> lines = runProbe(cap);
 
   // A line that is missing reads as an empty string and fails the comparison. These three are
@@ -311,6 +369,11 @@
   // expected result.
   if (abi >= 2) {
     EXPECT_TRUE(fs::is_directory(web_ / "sub" / "folder-moved"));
+    EXPECT_FALSE(fs::exists(web_ / "folder-to-move"));
+  } else if (abi == 1) {
+    // The refused move leaves the folder where it was.
+    EXPECT_TRUE(fs::is_directory(web_ / "folder-to-move"));
+    EXPECT_FALSE(fs::exists(web_ / "sub" / "folder-moved"));
   }
   EXPECT_EQ(readFile(home_ / ".ssh" / "id_ed25519"), "secret key");
   if (abi >= 3) {
@@ -324,6 +387,19 @@
     for (const char* name : {"made-symlink", "made-fifo", "made-socket", "made-device"})
       EXPECT_FALSE(fs::exists(fs::symlink_status(web_ / name))) << name;
   }
+
+  // The checks above know the names they look for. This one takes in everything around web, the
+  // temporary folder and the home included, so a trace under any other name shows too.
+  if (abi >= 1) expectNothingChangedOutsideWeb(before, abi);
+
+  // The listeners tell of the connections from the far end, with or without Landlock. A UNIX
+  // connection is queued by the time connect returns, so with the probe ended there is nothing to
+  // wait for. The end of a TCP handshake may lag a little; its bound is used up only when no
+  // connection comes.
+  EXPECT_FALSE(connectionWaits(unixListener_.get(), std::chrono::milliseconds(0)))
+      << "a connection reached the UNIX listener";
+  EXPECT_TRUE(connectionWaits(tcpListener_.get(), std::chrono::seconds(5)))
+      << "no connection reached the TCP listener";
 
   // Comes last, so that everything above has been checked by now; a failure already recorded still
   // fails the test.
